A tall, narrow SVG sprite often gets a texture of the wrong height. A 10 x 100 sprite drawn steadily at 14.4 x 144 is rasterised only about 140 high and stretched on screen, so it looks soft. At 14.6 x 146 it comes out about 150 high and is scaled down. Where kMaxTextureSize cuts such a sprite down, it can come out taller than that maximum. Steady sizes should get the drawn shape where the SVG has a viewBox. Other sizes that need a new texture should not fall several pixels short. A cut-down sprite should stay within the maximum wherever a smaller whole width allows it.

Find turns the drawn size into one scale and then into one whole number, `want`, the width at which the sprite is rasterised in its own shape. `widthAt` rounds `src.width * s` to the nearest integer and clamps it to 1 and kMaxTextureSize. The height is not chosen anywhere in that step. It follows from the rounded width, since a picture in its own shape keeps its proportions.

That is harmless for a wide or square sprite, because half a pixel of width is then at most half a pixel of height. For a tall, narrow sprite the error grows with the ratio of height to width. In a 10 x 100 sprite each pixel of width is worth ten pixels of height, so rounding the width can move the height by up to five pixels.

The test for a differently shaped texture should catch this, but it looks at the wrong height. It compares `tall` with `src.height * scale`, which is the ideal height before the width is rounded. The texture that Rasterise makes at `want` does not have that height. The comparison therefore reports a match exactly when rounding has caused the mismatch.

Take a 10 x 100 sprite drawn at 14.4 x 144 with `near` false. Both ratios are 1.44, so `want` is 14 and `wide` is 14, while the ideal height and `tall` are both 144. Neither difference exceeds 1, so the stretched branch is skipped and the sprite is rasterised 14 wide, which makes it about 140 high. It is then enlarged to 144 when drawn. At 14.6 x 146 the width rounds up to 15, the texture is about 150 high, and the same test again sees no difference.

The contract of the cache says otherwise. An SVG is meant to be rasterised at the pixel size it is asked for, so that it is drawn one to one, and the texture is meant to be at least as large as the request. SdlRenderer passes its raster size straight to GetTinted, so nothing on the calling side makes up for the lost rows.

The limit has the same weakness. A 10 x 1000 sprite asked for at 50 x 5000 needs a scale of 5, and the limit reduces it to 4.096. The exact width is 40.96, which rounds to 41, and 41 pixels of width mean 4100 of height. That is above the 4096 of kMaxTextureSize, although the comment says the limit keeps the longer side within it. A renderer with that maximum would probably refuse such a texture.

I put the proportion into a small function, OwnHeight, and choose the width in another, OwnWidth. OwnWidth starts from the same rounding and clamping as today. It adds one pixel when the resulting height is more than one pixel below the height needed, and takes one pixel off when the height passes the maximum. One step in each direction is enough, because rounding is never off by more than half a pixel of width. If the added pixel breaks the limit, the second check simply takes it back.

The height needed is the smaller of the drawn height and the scaled natural height. Using the scaled height alone would widen a sprite whose drawn height is far smaller and already covered. Using the drawn height alone would ask for rows that the limit has ruled out. I considered always rounding the width up instead, but that would change the texture size of ordinary square sprites at fractional sizes, where nothing is wrong.

The shape test then compares `tall` with the height at `want`. At 14.4 x 144, OwnWidth moves from 14 to 15 because 140 is four pixels short. The own shape would be 150 high, six more than `tall`, so the sprite is rasterised stretched at 14 x 144. At 14.6 x 146 the own height is 150 against 146, and the result is 15 x 146. In the limited example the width becomes 40 and the height 4000. The tolerance of one pixel stays, since it still stands for ordinary rounding.

The correction to `want` also matters where the stretched branch does not apply. StretchedSvg gives an empty string when there is no viewBox, and a changing size skips the branch altogether. A new texture for 14.4 x 144 is then 15 wide and about 150 high instead of about 140, so it covers the drawn area. A changing size may still be served by a kept texture of a nearby size, as its `near` argument promises, and I leave that policy alone.

One case cannot be solved by choosing a width. If a picture is so thin that even a width of 1 makes it taller than the maximum, OwnWidth returns 1, because a texture needs at least one column. Both helpers also rely on natural sides above 0, because OwnHeight divides by the width. Load marks a sprite with a side of 0 or less as missing, so the comment there should name OwnHeight as well as Find.

Tests should pin the texture's width and height through Get. A 10 x 100 SVG with a viewBox should give 14 x 144 and 15 x 146 for the two steady sizes, and a second request should return the same texture. The same sprite without a viewBox should be 15 wide at 14.4 x 144. A 10 x 1000 sprite asked for at 50 x 5000 should be no taller than kMaxTextureSize. A square sprite at a fractional size is worth keeping beside these, since its width should still be the rounded one.

@@ -97,6 +97,28 @@
            std::to_string(height) + "\" preserveAspectRatio=\"none\"" + svg.substr(close);
 }
 
+// The height, before rounding, of a picture of naturalWidth x naturalHeight that is drawn `width`
+// pixels wide in its own shape: 10 x 100 at a width of 14 gives 140.
+double OwnHeight(int naturalWidth, int naturalHeight, int width) {
+    return static_cast<double>(naturalHeight) * width / naturalWidth;
+}
+
+// The whole width at which a picture is rasterised in its own shape for `scale`. The height follows
+// from the width, so in a tall, narrow picture rounding the width moves the height by several
+// pixels; the nearest width is corrected by one where that matters.
+int OwnWidth(int naturalWidth, int naturalHeight, float scale, float drawnHeight) {
+    constexpr int kMost = SdlSpriteCache::kMaxTextureSize;
+    int width = std::clamp(static_cast<int>(std::lround(naturalWidth * scale)), 1, kMost);
+    // 10 x 100 drawn 144 high: a width of 14 gives 140 rows, so 15 is taken. Where the scale was
+    // cut down by the limit, no more rows are asked for than the scale allows.
+    const double needed = std::min(drawnHeight, naturalHeight * scale);
+    if (needed - OwnHeight(naturalWidth, naturalHeight, width) > 1) ++width;
+    // 10 x 1000 at a scale of 4.096: a width of 41 would be 4100 high, so 40 is taken. A width of 1
+    // stays whatever the height.
+    if (width > 1 && OwnHeight(naturalWidth, naturalHeight, width) > kMost) --width;
+    return width;
+}
+
 // Open refuses a file that starts with other bytes. A change to the header or the pixel layout
 // needs a new value here, or files kept from earlier runs would be misread.
 constexpr char kCacheMagic[4] = {'Q', 'P', 'X', '2'};
@@ -292,7 +314,7 @@
     }
     // Also catches a PNG whose Fill failed, since that result is not tested above. An SVG has no
     // texture yet at this point; a size is enough. Past this check both sides are above 0, which
-    // Find relies on when it divides by them.
+    // Find and OwnHeight rely on when they divide by them.
     if (src.width <= 0 || src.height <= 0 || (!src.svg && !src.fixed.texture)) {
         src.missing = true;
         Log::Error("sprite \"" + sprite + "\" could not be read (" + path + "): " + SDL_GetError());
@@ -461,26 +483,25 @@
     if (!src.svg) return &src.fixed;
 
     // The larger ratio makes the texture cover both sides: a 64 x 64 sprite drawn at 100 x 50
-    // needs 100 / 64 = 1.5625, so `want` is 100. The limit keeps the longer side within
-    // kMaxTextureSize.
+    // needs 100 / 64 = 1.5625, so `want` is 100. The limit is there to keep the longer side within
+    // kMaxTextureSize; OwnWidth sees to it that rounding the width does not undo that.
     const float need = std::max(pixelWidth / src.width, pixelHeight / src.height);
     const float limit = static_cast<float>(kMaxTextureSize) / std::max(src.width, src.height);
     const float scale = std::min(need, limit);
-    auto widthAt = [&src](float s) {
-        return std::clamp(static_cast<int>(std::lround(src.width * s)), 1, kMaxTextureSize);
-    };
-    const int want = widthAt(scale);
+    const int want = OwnWidth(src.width, src.height, scale, pixelHeight);
+    // The height that a texture `want` wide really gets, not the ideal one at `scale`.
+    const int ownTall = static_cast<int>(std::lround(OwnHeight(src.width, src.height, want)));
     // A steady picture drawn in another shape than its own (a glow squashed to an ellipse) is
     // rasterised in that shape: each frame copies it rather than scaling it.
     const int wide = std::clamp(static_cast<int>(std::lround(pixelWidth)), 1, kMaxTextureSize);
     const int tall = std::clamp(static_cast<int>(std::lround(pixelHeight)), 1, kMaxTextureSize);
     // In that example the sprite's own shape would be 100 high against 50 drawn, so it is
-    // rasterised at 100 x 50. A difference of one pixel is put down to rounding. Changing sizes
-    // are left out, as they could need a new texture in each frame, and so are those cut down by
-    // the limit.
+    // rasterised at 100 x 50. A tall, narrow sprite can need this in its own shape too: 10 x 100
+    // drawn at 14.6 x 146 would be 150 high at a width of 15, so it is rasterised at 15 x 146. A
+    // difference of one pixel is put down to rounding. Changing sizes are left out, as they could
+    // need a new texture in each frame, and so are those cut down by the limit.
     if (!near && scale == need && pixelWidth >= 1 && pixelHeight >= 1 &&
-        (std::abs(want - wide) > 1 ||
-         std::abs(static_cast<int>(std::lround(src.height * scale)) - tall) > 1) &&
+        (std::abs(want - wide) > 1 || std::abs(ownTall - tall) > 1) &&
         !StretchedSvg(src.bytes, wide, tall).empty()) {
         for (Sized& sized : src.sizes)
             if (sized.stretched && sized.width == wide && sized.height == tall) return &sized;
